A page that is not RTF is shown as plain text, and a form feed in it is kept as an ordinary control character. Plain-text files use that character to start a new sheet, so such a page prints with its sheets run together and a stray character in the text. In a plain-text page, the text after a form feed should begin a paragraph of its own that starts a new sheet, and the form feed itself should not stay in the text. Form feeds at the very start or end, or several in a row, should add no blank sheets. Plain text without form feeds must load as before.

LoadRtfDocument has two ways to fill the document. Bytes recognised as RTF go to ReadRtf, and anything else goes through PlainText and straight into setPlainText. PlainText only settles the encoding, UTF-8 first and code page 1252 otherwise, so whatever control characters the file holds reach the document as they are.

For most control characters that does not matter, but the form feed has a settled meaning in plain text: what follows belongs on a new sheet. QTextDocument::setPlainText splits paragraphs at line ends and does not treat a form feed as one. The character therefore ends up inside a paragraph, where it has no effect on paging and may show as a missing glyph.

Rich pages already have this ability. The builder has a PageBreak operation that starts the next paragraph on a new page, so only the plain-text branch loses the author's sheets. These documents are also printed, since the page printer asks PrintMargins for their margins, so the loss shows on paper.

Qt already offers the right way to express this: a block format with the page break policy PageBreak_AlwaysBefore. The printing code probably follows it through Qt's paginated layout, as it would have to for RTF page breaks, but that should be checked once with a real print preview. On a layout without pages the policy has no visible effect, so on screen only the paragraph boundary is noticeable.

I consider sending plain text through rtf::Builder, which knows page breaks already. That would bring paragraph states, character formats and the LayoutBudget into a branch that uses none of them, and it could refuse pages that load today. Keeping setPlainText and marking a few paragraphs afterwards is a much smaller change in behaviour.

Another option is to split the text at form feeds and insert the pieces one by one with a cursor. The trouble is that a paragraph begun by inserting text takes over the block format of the one before it, so every line after the first break would also start a sheet. Inserting the whole text first and then setting the policy on chosen paragraphs avoids that.

To choose those paragraphs I need positions that agree with the document. Qt turns "\r\n" into a single paragraph separator, so offsets in the raw text would drift by one for each such line end. TakeFormFeeds therefore reduces "\r\n" and then any remaining '\r' to '\n' before it looks at anything. After that each character of the text occupies one position in the document, and an offset can go directly to QTextCursor::setPosition.

The order of the two replacements matters for text such as "\r\r\n", which holds two line ends. Reducing only "\r\n" would leave "\r\n" behind, which Qt would then read as a single line end. Replacing the leftover '\r' as well gives "\n\n", which is still two.

A form feed does not act at once; it sets sheetPending, and the next other character opens the sheet. That one rule covers the awkward cases. Several form feeds in a row leave the flag set and give a single break, while one at the end of the text never meets a following character and disappears. One at the very start finds result.text empty, so the first paragraph is not pushed onto a second sheet.

Form feeds are written in two common ways: directly before the text of the new sheet, or alone on a line. For the second form I skip the line end that directly follows the form feed, otherwise each new sheet would open with an empty paragraph. A further empty line after that is kept, since it is the author's own spacing. If the form feed stands in the middle of a line, a '\n' is added so that the rest becomes a paragraph. None is added when the text before it already ends in '\n' or U+2029, which Qt also takes as a paragraph end.

Take "one\ftwo". Today it is one paragraph of seven characters with U+000C in the middle. With the change, TakeFormFeeds gives "one\ntwo" and a single sheet start at 4, so the document has two paragraphs and the second carries PageBreak_AlwaysBefore.

A file with Windows line ends shows the other cases: "one\r\n\f\r\ntwo\f". Today it makes three paragraphs, "one", a lone form feed, and "two" followed by a form feed. With the change the text is "one\ntwo" with its one sheet start again at 4, and the trailing form feed adds nothing.

Text without a form feed should not even pass through the line end handling, so ReadPlain checks for the character first and otherwise calls setPlainText with the decoded text exactly as now. LoadRtfDocument still returns false for these pages. The marking runs inside the same try block, after undo has been switched off, so it leaves no undo step. The marks are plain block formats rather than dynamic properties, so Clear needs no addition: document.clear() drops them along with the text.

Tests should load both examples and check toPlainText, the block count and the page break policy of each block, including that the first has none. They should also cover a leading form feed, two in a row, and a sheet of several lines where only its first paragraph has the policy. A page without form feeds that mixes "\r\n" and '\n' should keep its present paragraphs, with no page break policy on any of them.

@@ -1,9 +1,10 @@
 /*
  * Fills a QTextDocument from a page's bytes and tells the margins it prints with. Bytes that start
  * as RTF pass through a Parser and a Builder that share one LayoutBudget, then through table
- * fitting and a bound on the height; other bytes are decoded as plain text. A refusal travels up
- * as EDataError: the RTF reader empties the document, the loader restores the undo setting, and
- * the file loader puts the path before the reason.
+ * fitting and a bound on the height; other bytes are decoded as plain text, in which a form feed
+ * starts a new sheet of paper. A refusal travels up as EDataError: the RTF reader empties the
+ * document, the loader restores the undo setting, and the file loader puts the path before the
+ * reason.
  */
 #include "platform/rtf/RtfDocument.h"
 
@@ -21,14 +22,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <string_view>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
+
+// In plain text, what follows a form feed goes on a new sheet of paper.
+constexpr QChar kFormFeed(u'\f');
+constexpr QChar kLineFeed(u'\n');
 
 bool StartsAsRtf(const QByteArray& data)
 {
@@ -98,6 +105,71 @@
     return decoder.Decode(data, 1252);
 }
 
+// Plain text without its form feeds, and the positions in it of the paragraphs that start a new
+// sheet, in rising order.
+struct SheetedText {
+    QString text;
+    std::vector<int> sheetStarts;
+};
+
+// Takes the form feeds out of plain text. A sheet starts with the first character after a form
+// feed, so form feeds in a row count once and one at the end of the text starts nothing.
+SheetedText TakeFormFeeds(QString source)
+{
+    // Qt makes one paragraph end of "\r\n". With every line end a single character, a position in
+    // the text is the same position in the document.
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QLatin1Char('\r'), kLineFeed);
+
+    SheetedText result;
+    result.text.reserve(source.size());
+    bool sheetPending = false; // a form feed whose sheet has no text yet
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == kFormFeed) {
+            sheetPending = true;
+            // A form feed on a line of its own leaves no empty line at the top of the sheet.
+            if (i + 1 < source.size() && source.at(i + 1) == kLineFeed)
+                ++i;
+            continue;
+        }
+        // The first sheet needs no break before it.
+        if (sheetPending && !result.text.isEmpty()) {
+            const QChar last = result.text.back();
+            if (last != kLineFeed && last != QChar(QChar::ParagraphSeparator))
+                result.text += kLineFeed;
+            result.sheetStarts.push_back(static_cast<int>(result.text.size()));
+        }
+        sheetPending = false;
+        result.text += c;
+    }
+    return result;
+}
+
+// Reads the bytes into the document as plain text, with a page break where a form feed stood.
+void ReadPlain(const QByteArray& data, QTextDocument& document)
+{
+    const QString text = PlainText(data);
+    if (!text.contains(kFormFeed)) {
+        document.setPlainText(text);
+        return;
+    }
+    const SheetedText sheeted = TakeFormFeeds(text);
+    document.setPlainText(sheeted.text);
+
+    // The breaks are set once all the text is in: a paragraph begun by inserted text takes over
+    // the format of the one before it, and would start a sheet as well.
+    QTextBlockFormat newSheet;
+    newSheet.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const int start : sheeted.sheetStarts) {
+        cursor.setPosition(start);
+        cursor.mergeBlockFormat(newSheet);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 QMarginsF PrintMargins(const QTextDocument& page)
@@ -122,7 +194,7 @@
         if (rtf)
             ReadRtf(data, document);
         else
-            document.setPlainText(PlainText(data));
+            ReadPlain(data, document);
     } catch (const EDataError&) {
         document.setUndoRedoEnabled(undo);
         throw;
